The DAILY import does its bookkeeping by hand. In the job's source metadata, each line has to pick the right JSON encoding for its value, and a missed quote would go unnoticed until a request body is malformed. In the import loop, the scanned count, the outcome counts and the id lists are updated by separate statements, so they can drift apart as the loop changes. Rework both so that the encoding follows from the kind of value, and so that an entry's counts and lists always change together. Request bodies and import results must stay exactly as they are.

Two parts of the import rely on the author remembering a rule at each statement. In NewDailyImportJob, the values of source_metadata are JSON text, so each assignment has to wrap its value correctly. In ImportStoreDailyToOstrel, each outcome has to touch the right counter and the right list. Both are correct today, and I want to make them hard to get wrong without changing what they produce.

The metadata is the more fragile of the two. Strings go through json::QuoteString, numbers through std::to_string or Number, lists through ListOrNull, and orvello_imported is a bare "true". All of these yield a std::string, and so does the raw field itself, so the compiler accepts m["old_status"] = entry.status just as readily as the quoted form. For an active entry that would store the bare word active, which is not valid JSON, and nothing at that line would complain.

I am therefore introducing a small builder, ImportMetadata, whose methods are named after the kind of value: Text, Bool, Int, Double, List and Stamp. Each one owns the encoding for its kind, and the private Set is the one place that writes into the types::JsonMap. Once the job is filled through this builder, a line in NewDailyImportJob states a key and a value, and the encoding is no longer a decision made there.

I considered a single overloaded Add instead of named methods, and I reject it. A string literal passed to overloads for bool and std::string_view selects bool, because a pointer-to-bool conversion is a standard conversion and beats the user-defined one. The call for orvello_import_source passes the literal "local_daily_jsonl", so it would silently become true. Distinct names avoid that trap and also read well in a chain.

Another option is to write the whole metadata as one object with json::Writer. That does not fit, because source_metadata is a map from key to JSON text, not one text, so the object would have to be taken apart again. Inside List, however, the Writer is a good fit: it places the commas itself, which makes the out.size() > 1 test in ListOrNull and its explanatory comment unnecessary.

The list output does not change. For tags holding a and b, ListOrNull builds ["a","b"], and BeginArray, two String calls and EndArray give the same compact text, since Writer and QuoteString share one set of escaping rules. For an empty list, ListOrNull returns null rather than [], and List keeps that as an explicit early case, because the Writer alone would produce [].

Doubles need similar care. Writer::Double writes null for NaN and infinities, whereas Number falls back to "0" when json::FormatDouble fails. I keep FormatDouble and the "0" fallback in the Double method, so a confidence that cannot be written still gives the same metadata value as now. A confidence of 0.8 gives 0.8 either way.

Times come in two types. The resolved event is a ZonedTime, while created_at is a plain Time, as ImportEventTime shows by wrapping it. FormatRFC3339Nano is already called with both, so Stamp is a template that forwards whichever type it receives and passes the result to Text. That leaves the choice of formatting to the existing function, and old_event_at still records the resolved event time rather than the entry's raw field.

The loop has a different weakness. The line ++r.scanned stands before the check, ++r.skipped stands with two push_back calls, and imported and failed each have a counter and a list of their own. The relation a reader expects, that scanned equals imported plus skipped plus failed, holds only because no path leaves the loop body between the first increment and the outcome. A new early continue would break it quietly.

ImportTally makes that relation structural. It holds a reference to the DailyImportResult and offers Skipped, Imported and Failed. Each of them increments scanned together with its own counter and appends to its own lists. Moving the scanned increment later is safe, because the only steps between its present position and the outcome are the check and the send, and neither reads the result. An entry that is reached always ends in one of the three calls.

Take a store with one entry whose id is blank. Today scanned becomes 1, then skipped becomes 1, skipped_ids receives "<missing-id>" and diagnostics receives "<missing-id>: missing id". With the tally, a single call to Skipped produces those same four effects. It can still be given the id of the original entry, though check.entry would give the same one, because a refused entry comes back with only its id trimmed and ImportEntryID trims the id itself, so I keep the comment about that at the call.

Now take two valid entries where the first send succeeds and the second fails authentication. Both forms give scanned 2, imported 1 and failed 1, with one item in failures that carries the fixed text from SanitizeImportError. The condition that breaks out on ErrOstrelAuth or ErrOstrelMisconfigured stays in the loop, since it is about control flow and not about counting. When the context is cancelled between entries, the error return still happens before the next entry is tallied, so the counts cover only finished entries.

Both helpers belong in the unnamed namespace, because no caller needs them. The service calls ImportStoreDailyToOstrel, and the existing tests use that function along with NormalizeDailyImportEntry, NewDailyImportJob and SanitizeImportError; their signatures are unaffected. The store's warnings are still moved into diagnostics before the loop starts, so they continue to precede the skip reasons. The comment at the top of the file should name the two helpers, since they now carry the rules it describes.

For tests, the most useful check on the metadata is a comparison of the full map for one entry with quotes in its text fields, one filled list and one empty list, because that covers the escaping, the commas and the null case together. For the tally, a mixed import with one skipped, one imported and one retryable failure should show scanned equal to the sum of the other three counts, with list lengths that match. The same sum should hold for an import that stops early on an authentication failure.

@@ -4,7 +4,8 @@
  * and passes each one through NormalizeDailyImportEntry. Accepted entries go to
  * OstrelHTTPDailyBackend::ImportDailyEntry, which checks the entry again, builds the job with
  * NewDailyImportJob and sends it with SendDailyAdd. The job's metadata records the accepted
- * entry's fields under "old_" keys, each value already written as JSON text. Failures are reported
+ * entry's fields under "old_" keys; ImportMetadata writes each value as JSON text. ImportTally
+ * records each entry's outcome, changing the counts and the lists together. Failures are reported
  * with SanitizeImportError's fixed texts, and an authentication or misconfiguration error stops
  * the loop.
  */
@@ -30,24 +31,51 @@
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
 
-// A list of texts as JSON; null when empty.
-std::string ListOrNull(const std::vector<std::string>& list) {
-  if (list.empty()) return "null";
-  std::string out = "[";
-  for (const std::string& s : list) {
-    // out holds only "[" until the first element is added, and a quoted string is at least two
-    // characters, so size > 1 puts a comma before every element but the first.
-    if (out.size() > 1) out += ",";
-    out += json::QuoteString(s);
-  }
-  return out + "]";
-}
-
-// When FormatDouble fails, "0" is written so the metadata key is still present.
-std::string Number(double v) {
-  Result<std::string> out = json::FormatDouble(v);
-  return out ? *out : "0";
-}
+// Builds the source metadata of an import job. The map's values are JSON text, so each method
+// takes one kind of value and writes its JSON form. The methods have names of their own because
+// a string literal given to an overload set would pick bool over std::string_view.
+class ImportMetadata {
+ public:
+  ImportMetadata& Text(std::string_view key, std::string_view value) {
+    return Set(key, json::QuoteString(value));
+  }
+  ImportMetadata& Bool(std::string_view key, bool value) {
+    return Set(key, value ? "true" : "false");
+  }
+  ImportMetadata& Int(std::string_view key, int64_t value) {
+    return Set(key, std::to_string(value));
+  }
+  // When FormatDouble fails, "0" is written so the key is still present.
+  ImportMetadata& Double(std::string_view key, double value) {
+    Result<std::string> out = json::FormatDouble(value);
+    return Set(key, out ? *out : "0");
+  }
+  // null when empty.
+  ImportMetadata& List(std::string_view key, const std::vector<std::string>& values) {
+    if (values.empty()) return Set(key, "null");
+    json::Writer w;
+    w.BeginArray();
+    for (const std::string& value : values) w.String(value);
+    w.EndArray();
+    return Set(key, w.Take());
+  }
+  // A Time or a ZonedTime, as RFC 3339 text.
+  template <class T>
+  ImportMetadata& Stamp(std::string_view key, const T& at) {
+    return Text(key, FormatRFC3339Nano(at));
+  }
+
+  // The finished map; the builder is not used afterwards.
+  types::JsonMap Take() { return std::move(map_); }
+
+ private:
+  ImportMetadata& Set(std::string_view key, std::string json_text) {
+    map_[std::string(key)] = std::move(json_text);
+    return *this;
+  }
+
+  types::JsonMap map_;
+};
 
 // The entry's event time: event_at, else created_at, else now (UTC).
 ZonedTime ImportEventTime(const Entry& entry) {
@@ -55,6 +83,33 @@
   if (!entry.created_at.IsZero()) return ZonedTime{entry.created_at, 0};
   return ZonedTime{Now(), 0};
 }
+
+// Records the outcome of each entry in a DailyImportResult, which must outlive it. An entry gets
+// exactly one call, so scanned is always the sum of skipped, imported and failed.
+class ImportTally {
+ public:
+  explicit ImportTally(DailyImportResult& result) : result_(result) {}
+
+  void Skipped(const std::string& id, const std::string& reason) {
+    ++result_.scanned;
+    ++result_.skipped;
+    result_.skipped_ids.push_back(id);
+    result_.diagnostics.push_back(id + ": " + reason);
+  }
+  void Imported(const std::string& id) {
+    ++result_.scanned;
+    ++result_.imported;
+    result_.imported_ids.push_back(id);
+  }
+  void Failed(const std::string& id, const Error& err) {
+    ++result_.scanned;
+    ++result_.failed;
+    result_.failures.push_back({id, SanitizeImportError(err)});
+  }
+
+ private:
+  DailyImportResult& result_;
+};
 
 }  // namespace
 
@@ -166,29 +221,29 @@
                             .source_session_id = entry.source_session_id,
                             .source_turn_id = entry.source_turn_id});
 
-  // Values are JSON text: strings go through QuoteString, numbers and lists are written raw, and
-  // "true" is a bare literal, giving orvello_imported:true in the body.
-  types::JsonMap& m = job.source_metadata;
-  m["orvello_imported"] = "true";
-  m["orvello_import_source"] = json::QuoteString("local_daily_jsonl");
-  m["old_memory_id"] = json::QuoteString(entry.id);
-  m["old_namespace"] = json::QuoteString(entry.namespace_);
-  m["old_status"] = json::QuoteString(entry.status);
-  m["old_importance"] = std::to_string(entry.importance);
-  m["old_confidence"] = Number(entry.confidence);
-  m["old_tags"] = ListOrNull(entry.tags);
-  m["old_entities"] = ListOrNull(entry.entities);
-  m["old_created_at"] = json::QuoteString(FormatRFC3339Nano(entry.created_at));
-  m["old_updated_at"] = json::QuoteString(FormatRFC3339Nano(entry.updated_at));
-  // The resolved event time, so an entry without event_at records created_at or now here.
-  m["old_event_at"] = json::QuoteString(FormatRFC3339Nano(event));
-  m["old_source_session_id"] = json::QuoteString(entry.source_session_id);
-  m["old_source_turn_id"] = json::QuoteString(entry.source_turn_id);
-  m["old_replaced_by"] = json::QuoteString(entry.replaced_by);
-  m["old_replaces"] = ListOrNull(entry.replaces);
-  m["old_recall_count"] = std::to_string(entry.recall_count);
-  m["old_last_recalled_at"] = json::QuoteString(FormatRFC3339Nano(entry.last_recalled_at));
-  m["import_idempotency_key"] = json::QuoteString(key);
+  // old_event_at is the resolved event time, so an entry without event_at records created_at or
+  // now there.
+  job.source_metadata = ImportMetadata()
+                            .Bool("orvello_imported", true)
+                            .Text("orvello_import_source", "local_daily_jsonl")
+                            .Text("old_memory_id", entry.id)
+                            .Text("old_namespace", entry.namespace_)
+                            .Text("old_status", entry.status)
+                            .Int("old_importance", entry.importance)
+                            .Double("old_confidence", entry.confidence)
+                            .List("old_tags", entry.tags)
+                            .List("old_entities", entry.entities)
+                            .Stamp("old_created_at", entry.created_at)
+                            .Stamp("old_updated_at", entry.updated_at)
+                            .Stamp("old_event_at", event)
+                            .Text("old_source_session_id", entry.source_session_id)
+                            .Text("old_source_turn_id", entry.source_turn_id)
+                            .Text("old_replaced_by", entry.replaced_by)
+                            .List("old_replaces", entry.replaces)
+                            .Int("old_recall_count", entry.recall_count)
+                            .Stamp("old_last_recalled_at", entry.last_recalled_at)
+                            .Text("import_idempotency_key", key)
+                            .Take();
 
   // Created, updated and first attempt all take the event time, which is also passed to the
   // normaliser; for 10:00+02:00 that is 08:00 UTC.
@@ -243,8 +298,8 @@
     out.error = *load.error;
     return out;
   }
-  DailyImportResult& r = out.result;
-  r.diagnostics = std::move(load.warnings);
+  out.result.diagnostics = std::move(load.warnings);
+  ImportTally tally(out.result);
   for (const Entry& entry : load.entries) {
     // Checked before each entry, so an entry already sent is counted and the next turn returns the
     // error with the counts so far.
@@ -252,24 +307,18 @@
       out.error = *err;
       return out;
     }
-    ++r.scanned;
     DailyImportEntryCheck check = NormalizeDailyImportEntry(entry);
     if (!check.accepted) {
-      ++r.skipped;
-      // Taken from the unnormalised entry, so a blank id shows as "<missing-id>".
-      const std::string id = ImportEntryID(entry);
-      r.skipped_ids.push_back(id);
-      r.diagnostics.push_back(id + ": " + check.reason);
+      // The id is taken from the unnormalised entry; a blank one shows as "<missing-id>".
+      tally.Skipped(ImportEntryID(entry), check.reason);
       continue;
     }
     Result<DailyAddResponse> sent = backend->ImportDailyEntry(ctx, check.entry);
     if (sent) {
-      ++r.imported;
-      r.imported_ids.push_back(check.entry.id);
+      tally.Imported(check.entry.id);
       continue;
     }
-    ++r.failed;
-    r.failures.push_back({check.entry.id, SanitizeImportError(sent.error())});
+    tally.Failed(check.entry.id, sent.error());
     // Leaves without setting an error, so the later entries are neither scanned nor counted.
     if (Is(sent.error(), ErrOstrelAuth) || Is(sent.error(), ErrOstrelMisconfigured)) break;
   }
